The tests for calling an operation by its registered name cover operations that take nothing and operations that take text. An operation that takes an integer is never called, so the number could be lost or altered on its way to the behaviour and these tests would still pass. Please cover integer operations: the right instance gets the exact number, calls arrive in order, omitting the number gives 0, and an empty or removed reference calls nothing. Also check that an argument an operation does not take is ignored, and that a base-class reference works.

`Bell` registers two operations today, `Ring` with no argument and `RingWith` with a `const std::string&`. `Schema` accepts a third form, a member function taking an `int`, and `call_op` has an `int_arg` parameter for it. The only integer these tests pass explicitly is the 0 in `call_op(ref, "RingWith", 0, "loud")`, and it is there just to reach the text parameter. `RingWith` never receives it, so nothing here observes what happens to `int_arg`.

That leaves a concrete hole. Suppose the templated `call_op` for `Ref<T>` passed 0 to the pointer overload instead of `int_arg`. `Ring` would still raise `rings` to 1, `RingWith` would still store "loud", and both existing checks would hold. A behaviour with an integer operation would then always be told 0. The test class needs an operation that makes the number visible, because no expectation on `rings` or `last` can reveal it.

I add an operation named `Strike` that takes an `int` and appends it to a `std::vector<int>` called `struck`. The obvious alternative is to add the number to `rings`, which needs no new member. A sum hides too much, though: 12 followed by -1 gives 11, and so does a single call with 11, and a call with 0 would leave no trace at all. A vector keeps the count, the order and each value, and an empty one proves that the operation did not run on that instance. It also leaves `rings` meaning exactly what the existing checks assume.

The first test is about reaching the referenced behaviour only, so the integer case belongs beside the other two there. The present lines can only ask for `Ring` and `RingWith`; asking for "Strike" with 7 today would return false, since `Bell` registers no such name. With the new operation the call returns true, `b->struck` holds just 7, and `a->struck` stays empty. The existing expectations on `rings` and `last` keep their values, because `Strike` touches neither of those members.

The exact value deserves its own test with several calls. I send 12, then -1, then nothing, and expect `struck` to hold 12, -1 and 0 in that order. The negative number guards against a clamp or an unsigned conversion. The last call relies on the declared default `int_arg = 0`, and it matters because the operation should still run when the caller omits the number. Checking that `rings` is 0 and `last` is empty shows that the name selects one operation and not its neighbours. No error should be logged either, since each call names a registered operation.

A caller may also supply an argument the operation does not take. The wrappers that `Schema::op` builds hand over only what the member function accepts, so `call_op(ref, "Ring", 5, "five")` should ring once, not five times. `RingWith` with 5 and "five" should store "five", and `Strike` with 5 and "nine" should record 5. Giving all three operations both arguments in one test pins down that the two parameters are not mixed up. I leave the error log out of that test, because its subject is what each operation receives.

`Ref::component()` exists so that a holder can reach an operation without knowing the concrete class, yet every call here goes through a `Ref<Bell>`. I therefore build a `Ref<Behaviour>` from the same `Bell*` and send 4 through it. The constructor stores the object as a `Component*` whenever `T` derives from `Component`, which `Behaviour` does, so the lookup by name should find the registered operations of `Bell`. The expected result is a true return and a `struck` that holds only 4.

For references that lead nowhere, the present test calls `Ring` on a removed behaviour and expects false. I add the same expectation for `Strike` with 3, on both the removed reference and a default `Ref<Bell>`. An explicit argument must not change that answer. These checks sit before the existing one that `sim.errors()` is empty, so that check now also covers them: an empty reference is not an error, whatever the operation takes. I do not read `struck` there, because the `Bell` it belonged to is gone.

Little else has to change. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on the engine headers for it. The `describe` function grows past a comfortable single line with a third operation, so its body moves onto its own line. When an expected vector has several elements, its expression needs parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. No engine code is involved, because the integer form and its default are already declared in `schema.h`.

@@ -6,6 +6,8 @@
  * not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
@@ -19,9 +21,13 @@
 public:
     int rings = 0;
     std::string last;
+    std::vector<int> struck;  // every number received, in call order
     void Ring() { ++rings; }
     void RingWith(const std::string& text) { last = text; }
-    static void describe(Schema<Bell>& s) { s.op("Ring", &Bell::Ring).op("RingWith", &Bell::RingWith); }
+    void Strike(int hour) { struck.push_back(hour); }
+    static void describe(Schema<Bell>& s) {
+        s.op("Ring", &Bell::Ring).op("RingWith", &Bell::RingWith).op("Strike", &Bell::Strike);
+    }
 };
 QEL_REGISTER_TYPE(Bell);
 
@@ -41,9 +47,12 @@
     const Ref<Bell> ref(b);
     EXPECT_TRUE(call_op(ref, "Ring"));
     EXPECT_TRUE(call_op(ref, "RingWith", 0, "loud"));
+    EXPECT_TRUE(call_op(ref, "Strike", 7));
     EXPECT_EQ(a->rings, 0);
+    EXPECT_TRUE(a->struck.empty());
     EXPECT_EQ(b->rings, 1);
     EXPECT_EQ(b->last, "loud");
+    EXPECT_EQ(b->struck, std::vector<int>{7});
 
     EXPECT_FALSE(call_op(ref, "Toll"));
     // An unknown name on a live reference both returns false and reports an error quoting the
@@ -62,8 +71,47 @@
     sim.step();
     EXPECT_EQ(ref.component(), nullptr);
     EXPECT_FALSE(call_op(ref, "Ring"));
+    EXPECT_FALSE(call_op(ref, "Strike", 3));
+    EXPECT_FALSE(call_op(Ref<Bell>{}, "Strike", 3));
     EXPECT_TRUE(sim.errors().empty());
     EXPECT_EQ(Ref<Entity>(&sim.get("B")).component(), nullptr) << "an entity is not a component";
+}
+
+TEST(OpByName, AnIntegerArgumentArrivesUnchangedAndInCallOrder) {
+    test::Sim sim;
+    sim.load_json(kTwoBells);
+    Bell* b = sim.get("B").get_component<Bell>();
+    const Ref<Bell> ref(b);
+    EXPECT_TRUE(call_op(ref, "Strike", 12));
+    EXPECT_TRUE(call_op(ref, "Strike", -1));
+    // Without a number the operation still runs, and is given 0.
+    EXPECT_TRUE(call_op(ref, "Strike"));
+    EXPECT_EQ(b->struck, (std::vector<int>{12, -1, 0}));
+    EXPECT_EQ(b->rings, 0);
+    EXPECT_TRUE(b->last.empty());
+    EXPECT_TRUE(sim.errors().empty());
+}
+
+TEST(OpByName, AnArgumentTheOperationDoesNotTakeIsIgnored) {
+    test::Sim sim;
+    sim.load_json(kTwoBells);
+    Bell* b = sim.get("B").get_component<Bell>();
+    const Ref<Bell> ref(b);
+    EXPECT_TRUE(call_op(ref, "Ring", 5, "five"));
+    EXPECT_TRUE(call_op(ref, "RingWith", 5, "five"));
+    EXPECT_TRUE(call_op(ref, "Strike", 5, "nine"));
+    EXPECT_EQ(b->rings, 1) << "the number is not a repeat count";
+    EXPECT_EQ(b->last, "five");
+    EXPECT_EQ(b->struck, std::vector<int>{5});
+}
+
+TEST(OpByName, AReferenceToTheBaseClassReachesTheOperation) {
+    test::Sim sim;
+    sim.load_json(kTwoBells);
+    Bell* b = sim.get("B").get_component<Bell>();
+    const Ref<Behaviour> ref(b);
+    EXPECT_TRUE(call_op(ref, "Strike", 4));
+    EXPECT_EQ(b->struck, std::vector<int>{4});
 }
 
 TEST(OpByName, FindsTheFirstActiveComponentByTypeName) {
